After a comma-delimited import, cardtool prints only how many lines it read and the highest record number. A state written as "Texas" is stored as "TE", a blank after a comma moves later columns into the wrong fields, and anything after column 13 is dropped, all without a word. A vCard import already lists the fields it cut. A successful comma-delimited import should likewise say on the error stream which cards had fields cut, and how many lines had misplaced quotes or commas or text after column 13. Stored cards, standard output, exit codes and vCard messages stay the same.

The two kinds of import end very differently. ReportVCardImport tells the user about skipped lines, cut fields, replaced characters and properties with no place on a card. The comma-delimited branch at the end of ImportCommand passes a report function that writes "lines read" and "highest record number" to out and returns 0. Nothing goes to err, so a successful run looks clean whatever happened to the text on its way into the cards.

That matters because the parser behind it is strict about positions and lenient about content. As transfer/import_line.h describes it, it does not split on commas: it moves 2 characters ahead for column 1 and 3 for every later column, then copies up to the next double quote. Text is then cut to the field's capacity. Only a line that runs short or is too long stops the import, so every other kind of damage goes through silently.

The simplest example is the State column, whose capacity is 2. A line that holds "Texas" there is stored as "TE". Today the user sees the two counts and nothing else. With the new report, if that line is line 4 and belongs to John Smith, err also gets "line 4 (SMITH, JOHN): cut to fit the card: State", followed by "1 field cut to fit the card".

The second example is a blank after a comma: a line that begins "SMITH", "JOHN","ACME" with the quotes as written. The closing quote of SMITH is at index 6, counted from 0, so the next column starts at index 9, which is the opening quote of JOHN. First Name therefore becomes empty, and Company starts at index 12 and receives "HN". From there the quotes are in step again, but every later column sits one field too far along, and the text of column 13 is left over. The new report counts this line once for the misplaced comma and once for text after column 13.

These are therefore the three losses to report: fields cut, quotes or commas out of place, and text beyond the last column. I count them independently even when one causes another, as in the line above. Each statement is true by itself, and hiding one because of another would need rules that are harder to explain than the extra message.

The question is where to find the original text. ImportObserver offers card_stored, but the Card it hands over has already been cut. A full field is no proof of a cut either, since a correct two-letter state fills State completely. The check needs the line itself.

One way is to wrap the reader in an ImportLineSource that inspects each line as it passes. However, the ImportBatch overload that takes an ImportLineReader parses on its own thread when the machine has a second core, and a wrapper would give that up for every import, including clean ones. I prefer to leave the import call alone and read the file once more in the report function. That costs one extra sequential read with constant memory per line. If someone changes the file between the two readings, the report describes the newer contents, which I accept for a message that alters nothing.

The second reading happens only after a full run, because that is when the report function is called. By then every line has its 13 columns, since a shorter line would have aborted the import. CheckImportLine still returns early when it finds no closing quote, so a file that changed meanwhile cannot lead it past the end of a line. The file is already rewound twice before the import, so a third time justifies a small Rewind helper that clears the stream state and seeks to the start. Clearing first is essential here, as the import has read to the end.

The walk has to agree with the parser exactly. Column 1 starts at index 1, each later column starts three characters after the previous closing quote, and each ends at the next double quote. Between columns the three characters from the closing quote must be quote, comma, quote; anything else marks the line as misplaced, as does a line that does not begin with a quote. An unquoted number or a double quote inside a name is caught by the same test. The fields come from kLineColumnFields, which FieldName uses already.

Length needs some care. The import removes "-" from Zip, and "(", ")" and "-" from Phone, before it cuts, so counting raw characters would raise false alarms. A phone number written (555) 123-4567 keeps 11 characters and fits into 14. Some programs also pad columns with blanks to a fixed width, and cutting those blanks loses nothing. NeededLength therefore counts only up to the last character that is not a blank. Blanks after column 13 are ignored for the same reason.

For the names in the message I call ParseImportLine with AutomaticMapping on the cut line and take the last and first name from that card, so they appear as stored, capitals and cuts included. This extra parse is done only for the cards that are listed, at most kCutCardsListed of them, which is 20. Cards beyond that still count towards the totals, so a file with thousands of long companies does not flood the terminal.

The wording for cut fields already exists inside ReportVCardImport. I move it into ReportCutFields, which takes the list and the two totals, so both imports say the same thing in the same form. VCardCutCard carries what is needed, a line number, two names and the fields, and it serves for both. ReportSkipped likewise becomes ReportLines with the leading word as a parameter: the vCard calls pass "skipped" and produce the text they produce now, while the new ones pass "found", because these lines were imported.

The exit code stays 0, and the two lines on out keep their text and order. Scripts that read out or test the result see no difference, and the search benchmark, which only checks that ImportCommand returns 0, is unaffected. A script that treats any output on err as a failure would notice, but only for files that really lose something or have a quote or comma out of place. The vCard import already behaves that way.

Tests should call ImportCommand directly with small files. A clean line of 13 columns must leave err empty, as must padded columns and a phone number with brackets. A five-letter state must name the line, the card and State. A blank after a comma must give both line messages with the right line number, and 21 cut cards must list 20 and mention 1 more. It is also worth pinning that the vCard messages come out unchanged, because their code moves.

@@ -5,11 +5,22 @@
 // ".vcf" or ".vcard" must be one. Unlike the menu's import it is all or
 // nothing: a line that runs short (or any failure) leaves the card file as
 // it was, and the message names the line.
-
+//
+// Either import says on the error stream what the cards could not hold. For
+// a comma-delimited file that is the fields cut to fit, the lines whose
+// quotes and commas are out of place and the text after column 13; the file
+// is read a second time for it, after the import.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "cardfile/card.h"
 #include "cardfile/card_store.h"
 #include "platform/dos_file.h"
 #include "storage/open_file_table.h"
@@ -34,6 +45,12 @@
   int code = file.Assign(name);
   if (code == 0) code = file.Reset(platform::OpenMode::kRead);
   return code;
+}
+
+// Sets the stream back to its first byte, also after its end was read.
+void Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0);
 }
 
 // Creates DIR when it is missing; false (with the message) when it cannot be
@@ -96,12 +113,13 @@
   });
 }
 
-// "skipped 3 cards without END:VCARD (the first at line 12)".
-void ReportSkipped(std::ostream& err, const std::string& file, const transfer::VCardSkippedLines& skipped,
-                   std::string_view one, std::string_view many) {
-  if (skipped.count == 0) return;
-  err << "cardtool: " << file << ": skipped " << skipped.count << " " << (skipped.count == 1 ? one : many)
-      << (skipped.count == 1 ? " (line " : " (the first at line ") << skipped.first_line << ")\n";
+// "skipped 3 cards without END:VCARD (the first at line 12)", where `verb`
+// is the word before the number.
+void ReportLines(std::ostream& err, const std::string& file, std::string_view verb,
+                 const transfer::VCardSkippedLines& lines, std::string_view one, std::string_view many) {
+  if (lines.count == 0) return;
+  err << "cardtool: " << file << ": " << verb << " " << lines.count << " " << (lines.count == 1 ? one : many)
+      << (lines.count == 1 ? " (line " : " (the first at line ") << lines.first_line << ")\n";
 }
 
 std::string FieldName(cardfile::CardField field) {
@@ -111,15 +129,12 @@
   return "Back side";
 }
 
-int ReportVCardImport(const std::string& file, const transfer::VCardImportReport& report,
-                      const transfer::ImportRun& run, std::ostream& out, std::ostream& err) {
-  ReportSkipped(err, file, report.unfinished_cards, "card without END:VCARD", "cards without END:VCARD");
-  ReportSkipped(err, file, report.malformed_lines, "line that is no vCard line",
-                "lines that are no vCard line");
-  ReportSkipped(err, file, report.lines_outside_cards, "line outside any card", "lines outside any card");
-  ReportSkipped(err, file, report.too_long_properties, "property longer than 65536 bytes",
-                "properties longer than 65536 bytes");
-  for (const transfer::VCardCutCard& cut : report.cut_cards) {
+// The cards with fields cut to their capacity, then the number of fields
+// cut. `listed` holds the first of the `cards_cut` cards.
+void ReportCutFields(std::ostream& err, const std::string& file,
+                     const std::vector<transfer::VCardCutCard>& listed, std::int64_t cards_cut,
+                     std::int64_t fields_cut) {
+  for (const transfer::VCardCutCard& cut : listed) {
     err << "cardtool: " << file << ": line " << cut.line;
     if (!cut.last_name.empty() || !cut.first_name.empty()) {
       // Card text goes out as UTF-8, which holds no control character.
@@ -130,15 +145,27 @@
     for (std::size_t i = 0; i < cut.fields.size(); ++i) err << (i ? ", " : " ") << FieldName(cut.fields[i]);
     err << "\n";
   }
-  if (report.cards_cut > static_cast<std::int64_t>(report.cut_cards.size())) {
-    err << "cardtool: " << file << ": and "
-        << report.cards_cut - static_cast<std::int64_t>(report.cut_cards.size())
+  if (cards_cut > static_cast<std::int64_t>(listed.size())) {
+    err << "cardtool: " << file << ": and " << cards_cut - static_cast<std::int64_t>(listed.size())
         << " more cards with fields cut\n";
   }
-  if (report.fields_cut > 0) {
-    err << "cardtool: " << file << ": " << report.fields_cut
-        << (report.fields_cut == 1 ? " field" : " fields") << " cut to fit the card\n";
-  }
+  if (fields_cut > 0) {
+    err << "cardtool: " << file << ": " << fields_cut << (fields_cut == 1 ? " field" : " fields")
+        << " cut to fit the card\n";
+  }
+}
+
+int ReportVCardImport(const std::string& file, const transfer::VCardImportReport& report,
+                      const transfer::ImportRun& run, std::ostream& out, std::ostream& err) {
+  ReportLines(err, file, "skipped", report.unfinished_cards, "card without END:VCARD",
+              "cards without END:VCARD");
+  ReportLines(err, file, "skipped", report.malformed_lines, "line that is no vCard line",
+              "lines that are no vCard line");
+  ReportLines(err, file, "skipped", report.lines_outside_cards, "line outside any card",
+              "lines outside any card");
+  ReportLines(err, file, "skipped", report.too_long_properties, "property longer than 65536 bytes",
+              "properties longer than 65536 bytes");
+  ReportCutFields(err, file, report.cut_cards, report.cards_cut, report.fields_cut);
   if (report.characters_replaced > 0) {
     err << "cardtool: " << file << ": " << report.characters_replaced
         << (report.characters_replaced == 1 ? " character" : " characters")
@@ -159,6 +186,82 @@
     err << "cardtool: " << file << ": no complete card in the file\n";
     return 1;
   }
+  return 0;
+}
+
+// What the cards of a comma-delimited file could not hold.
+struct LineImportReport {
+  transfer::VCardSkippedLines misplaced;   // a quote or comma out of place
+  transfer::VCardSkippedLines extra_text;  // text after the last column
+  std::int64_t fields_cut = 0;
+  std::int64_t cards_cut = 0;
+  std::vector<transfer::VCardCutCard> cut_cards;  // the first kCutCardsListed of them
+};
+
+// The capacity `field` would need for a column's text: without the
+// characters the import removes from Zip and Phone, and without the blanks
+// at the end, as cutting those loses nothing.
+std::size_t NeededLength(cardfile::CardField field, std::string_view text) {
+  std::string_view removed;
+  if (field == cardfile::CardField::Zip) removed = "-";
+  if (field == cardfile::CardField::Phone) removed = "()-";
+  std::size_t length = 0;
+  std::size_t needed = 0;
+  for (char c : text) {
+    if (removed.find(c) != std::string_view::npos) continue;
+    ++length;
+    if (c != ' ') needed = length;
+  }
+  return needed;
+}
+
+// Follows the columns of line `number` by the rules of the import's parser
+// (transfer/import_line.h) and adds what was lost of them to the report.
+void CheckImportLine(std::string_view line, std::int64_t number, LineImportReport& report) {
+  std::vector<cardfile::CardField> cut;
+  bool misplaced = line.substr(0, 1) != "\"";
+  std::size_t begin = 1;
+  std::size_t end = 0;  // the closing quote of the column
+  for (int column = 0; column < transfer::kLineColumns; ++column) {
+    if (column > 0) {
+      if (line.substr(end, 3) != "\",\"") misplaced = true;
+      begin = end + 3;
+    }
+    end = line.find('"', begin);
+    if (end == std::string_view::npos) return;  // a short line is never imported
+    const cardfile::CardField field = transfer::kLineColumnFields[column];
+    if (NeededLength(field, line.substr(begin, end - begin)) > cardfile::FieldCapacity(field)) {
+      cut.push_back(field);
+    }
+  }
+  if (misplaced) report.misplaced.Add(number);
+  if (line.find_first_not_of(' ', end + 1) != std::string_view::npos) report.extra_text.Add(number);
+  if (cut.empty()) return;
+  report.fields_cut += static_cast<std::int64_t>(cut.size());
+  ++report.cards_cut;
+  if (report.cut_cards.size() >= transfer::kCutCardsListed) return;
+  cardfile::Card card;  // for the names as they were stored
+  transfer::ParseImportLine(line, transfer::AutomaticMapping(), card);
+  report.cut_cards.push_back({number, card.Get(cardfile::CardField::LastName),
+                              card.Get(cardfile::CardField::FirstName), cut});
+}
+
+// Reads the imported file `in` again for what its cards could not hold.
+int ReportLineImport(const std::string& file, std::istream& in, const transfer::ImportRun& run,
+                     std::ostream& out, std::ostream& err) {
+  Rewind(in);
+  transfer::ImportLineReader lines(in);
+  LineImportReport report;
+  std::string line;
+  for (std::int64_t number = 1; lines.ReadLine(line); ++number) CheckImportLine(line, number, report);
+  ReportLines(err, file, "found", report.misplaced,
+              "line with a quote or comma out of place, its columns may be in wrong fields",
+              "lines with a quote or comma out of place, their columns may be in wrong fields");
+  ReportLines(err, file, "found", report.extra_text, "line with text after column 13, which was not kept",
+              "lines with text after column 13, which was not kept");
+  ReportCutFields(err, file, report.cut_cards, report.cards_cut, report.fields_cut);
+  out << "lines read: " << run.lines_read << "\n";
+  out << "highest record number: " << run.last_card << "\n";
   return 0;
 }
 
@@ -184,8 +287,7 @@
     return kBadArgument;
   }
   const bool vcard = transfer::LooksLikeVCard(in);
-  in.clear();
-  in.seekg(0);
+  Rewind(in);
   if (!vcard && NamesVCardFile(file)) {
     err << "cardtool: " << file << ": not a vCard file (its first line is not BEGIN:VCARD)\n";
     return kBadArgument;
@@ -197,8 +299,7 @@
       err << "cardtool: " << file << ": " << transfer::kNotCommaDelimitedText << "\n";
       return kBadArgument;
     }
-    in.clear();
-    in.seekg(0);  // the conversion starts with the first line again
+    Rewind(in);  // the conversion starts with the first line again
   }
   if (!MakeCardDir(dir, err)) return kBadArgument;
 
@@ -215,9 +316,7 @@
   return RunImport(
       file, dir, err, [&] { return transfer::ImportBatch(lines, transfer::AutomaticMapping()); },
       [&](const transfer::BatchImport& batch) {
-        out << "lines read: " << batch.run.lines_read << "\n";
-        out << "highest record number: " << batch.run.last_card << "\n";
-        return 0;
+        return ReportLineImport(file, in, batch.run, out, err);
       });
 }
 
